Python code can ask where the model of a given folder is kept, and can open a model from a folder, but it cannot ask which models there are. A script that wants to offer a user's models has to search the directory itself and guess which folders count. Callers should be able to get the folders that hold models, from the user's own root or from a given one.

On the Python side, `model_folder` turns a corpus and an optional root into a path, and its docstring says that it does so whether there is a model or not. Nothing here goes the other way, from a root to the models in it. A script without the original corpus at hand can only list the directory itself, and it then has to know which entries are models and which are leftovers. The library already settles that: `ModelStore::list` returns one `StoredFolder` per model, sorted by name, and its `holdsModel` is false where only the remains of a killed program are left.

So I add a module function, `stored_models`, that calls `ModelStore::list` and returns the folders whose `holdsModel` is true. I return plain paths rather than binding `StoredFolder` as a class, because a path is what `open_model` takes, and the byte counts only matter to a tool that cleans up. I also don't open each model to check it: that would read all the weights, and one damaged model would need its own error handling. `holdsModel` is also true for a part of a model, so the docstring has to say that `open_model` decides whether a model can be used.

The default root needs care. `ModelStore::rootDirectory` stops the program for a user without a home directory, which is why `modelFolder` checks `UserFolders::data()` first and throws a `ValueError`. The listing needs the same check, so I move it into a helper, `modelRoot`, that both functions use. `modelFolder` then always calls the two-argument `ModelStore::directory`. The one-argument form is documented to use `rootDirectory()` as its root, so the resulting path stays the same, and so does the error text. Listing touches the disk, so it runs inside `interruptibly`, as opening does. `ModelStore::list` takes no stop token, so a Ctrl-C takes effect once the listing ends. The root is resolved before that, on the calling thread.

Take a root `/m` with `Drums-1a2b`, which holds a model, and `Keys-9f`, of which only remains are left. Today `model_folder(corpus, "/m")` gives the path for one known corpus, and no call yields `Drums-1a2b` without that corpus. With the new function, `stored_models("/m")` gives a list with just the `Drums-1a2b` folder. If `/m` does not exist, the result is an empty list, because `ModelStore::list` treats a missing root as having no models. Without a root and without a home directory, both functions raise `ValueError` with "there is no home directory: root must be given".

A test should store two models under a temporary root and expect both folders in order of name, then pass each to `open_model`. That also confirms that `StoredFolder::folder` is a full path and not a bare name, which is probably so but worth pinning down. Other cases are a missing root and the `ValueError` from both functions. The comment at the top of the file names the module functions and what goes through `interruptibly`, so it has to mention the listing too.

@@ -1,9 +1,9 @@
 /*
  * Exposes a trained model bundle to Python as the class Model, together with its read-only
- * ModelConfig and the module functions open_model and model_folder. The weight-less helpers in the
- * anonymous namespace adapt the bundle for Python: latents comes back as a copied array, while
- * weights comes back as views keyed by parameter name. Storing and opening go through
- * interruptibly. Because open_model and the training code return the bundle as a std::shared_ptr,
+ * ModelConfig and the module functions open_model, model_folder and stored_models. The weight-less
+ * helpers in the anonymous namespace adapt the bundle for Python: latents comes back as a copied
+ * array, while weights comes back as views keyed by parameter name. Storing, opening and listing go
+ * through interruptibly. Because open_model and the training code return the bundle as a std::shared_ptr,
  * Model is declared with that holder.
  */
 #include <pybind11/stl.h>
@@ -58,13 +58,30 @@
         [&](const std::stop_token&) { return std::make_shared<ModelBundle>(ModelStore::open(folder)); });
 }
 
-// A given root always wins. Without one, the default folder needs UserFolders::data() to find a
+// A given root always wins. Without one, the default root needs UserFolders::data() to find a
 // home, and otherwise a Python ValueError asks for root.
+std::filesystem::path modelRoot(const std::optional<std::filesystem::path>& root) {
+    if (root) return *root;
+    if (!UserFolders::data()) throw py::value_error("there is no home directory: root must be given");
+    return ModelStore::rootDirectory();
+}
+
 std::filesystem::path modelFolder(const CorpusSummary& corpus,
                                   const std::optional<std::filesystem::path>& root) {
-    if (root) return ModelStore::directory(corpus, *root);
-    if (!UserFolders::data()) throw py::value_error("there is no home directory: root must be given");
-    return ModelStore::directory(corpus);
+    return ModelStore::directory(corpus, modelRoot(root));
+}
+
+// Leaves out folders of which only the remains of killed programs are there. ModelStore::list takes
+// no stop token, so the token is ignored here, as in open.
+std::vector<std::filesystem::path> storedModels(const std::optional<std::filesystem::path>& root) {
+    const std::filesystem::path models = modelRoot(root);
+    return interruptibly([&](const std::stop_token&) {
+        std::vector<std::filesystem::path> folders;
+        for (const ModelStore::StoredFolder& stored : ModelStore::list(models)) {
+            if (stored.holdsModel) folders.push_back(stored.folder);
+        }
+        return folders;
+    });
 }
 
 void bindConfig(py::module_& module) {
@@ -142,6 +159,10 @@
     module.def("model_folder", modelFolder, py::arg("corpus"), py::arg("root") = py::none(),
                "Where the programs keep the model of a folder, whether there is one or not.\n\n"
                "root: a folder of models in place of the user's own.");
+    module.def("stored_models", storedModels, py::arg("root") = py::none(),
+               "The folders that hold a model or a part of one, by name; none if there is no root. Whether a "
+               "model can be used is for open_model to say. Raises FileError.\n\n"
+               "root: a folder of models in place of the user's own.");
 }
 
 }  // namespace quillmere::python
